Simplify how the waveform builder handles its three single channels. Red, green and blue are treated identically, yet each has its own field in the table of row functions and its own branch when a row is added, and the check on the requested channel code names all three again. These copies differ only in a name, so a slip such as using green's function for blue would be easy to miss. Single channels should be handled by one piece of code. Samples, sums, offsets and the treatment of unknown channel codes must stay exactly as they are.

AddRow ends in a switch on channel_ with four arms. The kRed, kGreen and kBlue arms all do the same thing: they call a row function from paths with row, width_, reversed and out, and add the result to channel_sum_. Only the field name differs. The default arm is the one with real logic, because it picks between LuminancePlain and AddLuminance, and it sits at the bottom of the three copies.

The cause is the shape of Paths. It holds the row functions as three separately named fields, red, green and blue, so a caller that has a channel code must translate it into a field name, and the switch is that translation. The constructor adds another three-way list when it compares channel with kRed, kGreen and kBlue in turn. The channel codes are 1, 2 and 3, so they can already serve as positions, and the translation is unnecessary.

I therefore make the three fields one array, channels, ordered red, green, blue, and index it with channel_ - kRed. AddRow then has one branch for any single channel and keeps the two luminance cases beside it. The chain reads as the actual decision: a single channel, plain luminance, or luminance through a kernel. Each initialiser in PathsFor keeps its three functions in the same order and only gains braces around them, so the returned width and the luminance kernel are untouched.

The other route would be to drop the template argument on the row functions and pass the shift at run time, which would leave one function per vector width. That removes more text, but it turns a compile-time shift into a variable one inside a loop meant for the vectoriser, and I would want benchmark figures before doing that. Keeping ChannelRowAvx512<16> and its siblings as they are means that the same functions run as today. The only difference is how the pointer is found, once per row.

Indexing by code introduces a dependency that the switch did not have: the codes must be consecutive and in this order. They are today, but they come from the preferences header, and someone could renumber them there without thinking of this table. I put a static_assert next to the array, so that such a change fails to compile instead of quietly playing the wrong channel. The literal shifts 16, 8 and 0 in the initialisers still have to match red, green and blue, just as they do now.

The index also has to stay in bounds, and the constructor guarantees that. It already maps any code other than the three to kLuminance, and I write the same test as a range, channel >= kRed && channel <= kBlue. With consecutive codes the two conditions accept exactly the same values. Because channel_ is then either kLuminance or one of the three, testing channel_ != kLuminance in AddRow is enough, and the index can only be 0, 1 or 2.

Take channel 2 on the plain path. At present the switch reaches the kGreen arm and calls paths.green, which is ChannelRowPlain<8>. With the array, 2 - 1 gives index 1, and channels[1] is that same ChannelRowPlain<8>, so the samples and channel_sum_ come out identical. Take channel 7 next. The present comparison matches none of the three codes and stores kLuminance, and the range test fails at 7 <= 3 and stores kLuminance too. Channel -1 fails at the lower bound with the same outcome. In both cases AddRow goes on to the luminance branches, choosing by whether paths.luminance is null, as it does now.

No caller has to change, since the class interface is the same and Paths is used only inside this code. A test should pin the mapping down with a picture whose red, green and blue bytes all differ, built for each of the three channels at each vector width, because a swapped entry in one initialiser would show only there. Codes just outside the range, 0 and 4, together with a negative one, should give the luminance result. Some of this is probably covered by the existing waveform tests, and that still has to be checked.

@@ -79,7 +79,9 @@
 // for the plain double sum).
 struct Paths {
   VectorWidth width;
-  ChannelRow red, green, blue;
+  // Indexed by channel code less kRed, so the codes must follow one another in this order.
+  static_assert(kGreen == kRed + 1 && kBlue == kRed + 2, "channel codes index the row functions");
+  ChannelRow channels[3];
   luminance::Kernel luminance;
 };
 
@@ -87,17 +89,17 @@
 #if defined(__x86_64__)
   if (width == VectorWidth::kAvx512) {
     if (luminance::Kernel kernel = luminance::Avx512Kernel()) {
-      return {width, ChannelRowAvx512<16>, ChannelRowAvx512<8>, ChannelRowAvx512<0>, kernel};
+      return {width, {ChannelRowAvx512<16>, ChannelRowAvx512<8>, ChannelRowAvx512<0>}, kernel};
     }
     width = VectorWidth::kAvx2;
   }
   if (width == VectorWidth::kAvx2) {
     if (luminance::Kernel kernel = luminance::Avx2Kernel()) {
-      return {width, ChannelRowAvx2<16>, ChannelRowAvx2<8>, ChannelRowAvx2<0>, kernel};
+      return {width, {ChannelRowAvx2<16>, ChannelRowAvx2<8>, ChannelRowAvx2<0>}, kernel};
     }
   }
 #endif
-  return {VectorWidth::kPlain, ChannelRowPlain<16>, ChannelRowPlain<8>, ChannelRowPlain<0>,
+  return {VectorWidth::kPlain, {ChannelRowPlain<16>, ChannelRowPlain<8>, ChannelRowPlain<0>},
           nullptr};
 }
 
@@ -136,7 +138,7 @@
                                  uint16_t* samples)
     : width_(size_t(std::max(width, 0))),
       count_(size_t(std::max(width, 0)) * size_t(std::max(height, 0))),
-      channel_(channel == kRed || channel == kGreen || channel == kBlue ? channel : kLuminance),
+      channel_(channel >= kRed && channel <= kBlue ? channel : kLuminance),
       alternate_(direction == kAlternate),
       samples_(samples) {}
 
@@ -145,22 +147,12 @@
   const bool reversed = alternate_ && rows_ % 2 == 0;
   ++rows_;
   const Paths& paths = CurrentPaths();
-  switch (channel_) {
-    case kRed:
-      channel_sum_ += paths.red(row, width_, reversed, out);
-      return;
-    case kGreen:
-      channel_sum_ += paths.green(row, width_, reversed, out);
-      return;
-    case kBlue:
-      channel_sum_ += paths.blue(row, width_, reversed, out);
-      return;
-    default:
-      if (paths.luminance == nullptr) {
-        sum_ = LuminancePlain(row, width_, reversed, out, sum_);
-      } else {
-        AddLuminance(row, reversed, out);
-      }
+  if (channel_ != kLuminance) {
+    channel_sum_ += paths.channels[channel_ - kRed](row, width_, reversed, out);
+  } else if (paths.luminance == nullptr) {
+    sum_ = LuminancePlain(row, width_, reversed, out, sum_);
+  } else {
+    AddLuminance(row, reversed, out);
   }
 }
 
